The recording renderer stands in for a real drawing backend, yet its tests here cover just the order of transform multiplication and a few simple update-region queries, all inside one test. Please extend them to the call list and the picking out of drawing calls, clip depth and alignment, what survives clearing the list, and update-region answers at fractional edges, for flat shapes, under a translation and with no region set. Give the existing region checks a test of their own, without losing any. A mistake in this stand-in would quietly mislead tests that rely on it.

The recording renderer is a piece of test support, but it is not passive. It multiplies transforms, counts clips and decides whether a shape lies in the area being repainted, and code under test acts on those answers. If one of them is wrong, an engine test can pass for the wrong reason or fail far from the cause. That makes the renderer worth testing directly, and this file already does so in a small way.

The present coverage is a single test named after MultiplyTransform. Its first half scales by 2, multiplies by a translation of 10 and checks that the origin lands on (20, 0). It then resets the transform to the identity and goes on to update-region queries, which have nothing to do with the name. A failure in that second half is reported under a misleading title, and its setup depends on undoing the first half.

The region half is also easy to satisfy. The region is (0, 0, 10, 10), and the two shapes are (2, 2, 3, 3), well inside, and (20, 20, 3, 3), well outside. Both use the identity transform. An implementation that ignored the transform, or treated touching edges as overlap, would give the same two answers. The single-point query and the count of three recorded calls are useful, and I want to keep them exactly as they are.

I therefore split that test at the point where it resets the transform. The region checks get a fresh renderer, which starts with the identity, so the explicit reset is no longer needed. The count of three recorded queries still holds, because no query is added to that test. The multiplication test gains one check of its own: the recorded entry must hold the translation that was passed in, not the product. Someone reading the record could easily assume the opposite.

For the region edges I choose a region from 10.5 to 19.5 across and from 10 to 20 down. The fractional sides are deliberate. The renderer rounds a shape outward to whole pixels before it compares, and with whole-numbered region sides that rounding makes no difference to ordinary boxes. With 10.5 as the left side it does: a box from 0 to 10.25 is rounded up to 11, which reaches past 10.5, so the answer is true. Without the rounding, 10.25 falls short of 10.5 and the answer would be false.

The neighbouring case ends at exactly 10, which rounds to itself and stays short of 10.5, so it answers false. The right side works the same way: a box starting at 19.75 is rounded down to 19 and touches, while one starting at 20 does not. Together these cases pin down both rounding directions, and they use quarters and halves that a float holds exactly, so no tolerance is needed.

Flat shapes deserve their own cases, because a line is a legitimate thing to draw and has a box without height. A line at y 15 has to count as touching, since 15 lies strictly between 10 and 20. A line at y 20 lies on the bottom edge and must not count. A box from y 5 to y 10 merely shares the top edge and must not count either. A careless rewrite that rejected empty boxes would break the first of these, and one that used inclusive comparisons would break the other two.

The transform matters just as much. Under a translation by 100, the box (12, 12, 3, 3) sits inside the region in its own coordinates but maps to x 112, so the answer has to be false. The box at x -88 maps to x 12 and has to answer true. The present test would give the same results whether or not the query mapped its points. I also check that the recorded points still start at (-88, 12), so mapping works on a copy and the record shows what the caller passed.

A renderer with no region is the state most engine tests probably run in, so it gets a check before any region is set and another after the region is lifted again. The second one uses the same box that was refused just before under the same translation. The change of answer can then only come from the region being gone.

For clips I test what a caller can observe: the alignment written through the out pointer, and the depth. An upright transform gives true and a rotation by 45 degrees gives false. I leave 90 degrees out on purpose. The alignment test compares the angle exactly, whereas the angle of a quarter turn is a computed float, so expecting a particular answer there would tie this test to the rounding of trigonometric functions. A push with a null pointer still has to count, which brings the depth to 3.

The unbalanced pop is the clip case most likely to be broken by accident. After three pops the depth is 0, and a fourth must leave it at 0 while still appearing in the list, so that a test can see the engine popped once too often. Checking only the depth would hide that call, so I check for four recorded pops as well.

The call list gets a test that mixes a transform call, a line, a transform query and an image. Four entries are expected, although the transform is read once more through CurrentTransform, which leaves no entry. DrawingCallNames must then give the line and the image alone. Clearing the list after taking the line entries shows that the copies survive, and their colour, points and width are compared with the arguments.

Clearing has a second side that is easy to misremember: it drops the calls but keeps the state. I set a scale of 2, a region of 10 by 10 and one clip, and then clear. The box (6, 6, 2, 2) lies inside the region as written but doubles to 12, so it has to answer false, while (4, 4, 2, 2) becomes 8 to 12 and answers true. If either the transform or the region were lost, the false answer would turn into true.

These queries all pass the four corners of a rectangle, so a small helper next to the other file helpers keeps the cases readable. I considered folding everything into one long table, but only the edge cases share a shape; the others differ in their setup and read better as short sequences. The expected lists and the empty region need the vector and optional headers, which I include directly. The file comment also gains a sentence on why the renderer's kept state is tested here.

@@ -4,7 +4,9 @@
  * of inputs and expected results. The text tests repeat their tables under several locales, since
  * the written form must not depend on the decimal separator in force. Parsers are given a result
  * that already holds a known value, which shows that failed input leaves it alone. Computed
- * coordinates are compared with a small tolerance, exact ones directly.
+ * coordinates are compared with a small tolerance, exact ones directly. The recording renderer is
+ * checked for the calls it lists and for the transform, clips and update region it keeps between
+ * them, since engine tests take its answers for those of a real renderer.
  */
 #include "Mimics/DrawingLib/Geometry/Matrix.h"
 #include "Mimics/DrawingLib/Geometry/PathGeometry.h"
@@ -22,7 +24,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,13 @@
 bool ParseFont(std::u16string_view text, Font& result)
 {
     return Font::TryParse(text.data(), text.data() + text.size(), result);
+}
+
+// Asks the way an element does, with the corners of its bounds.
+bool TouchesUpdateRegion(TestSupport::RecordingRenderer& renderer, const Rect& rect)
+{
+    const auto corners = rect.GetCorners();
+    return renderer.IsInUpdateRegion(corners.data(), 4);
 }
 
 TEST(VectorTextTest, FormatsWithPercentG)
@@ -465,6 +476,65 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST(RecordingRendererTest, ListsCallsInOrderAndPicksOutTheDrawing)
+{
+    TestSupport::RecordingRenderer renderer;
+    renderer.SetTransform(Matrix::Translation(1, 2));
+    renderer.DrawPlainLine(0xFF112233, 1, 2, 3, 4, 0.5f);
+    EXPECT_EQ(renderer.GetTransform(), Matrix::Translation(1, 2));
+    renderer.DrawImage(nullptr, 3, 5, 6, 7, 8, 0.25f);
+    // Reads the same matrix as GetTransform but leaves no entry, so the list holds four calls.
+    EXPECT_EQ(renderer.CurrentTransform(), Matrix::Translation(1, 2));
+    ASSERT_EQ(renderer.calls.size(), 4u);
+    EXPECT_EQ(renderer.calls[2].name, "GetTransform");
+    EXPECT_EQ(renderer.DrawingCallNames(), (std::vector<std::string>{"DrawPlainLine", "DrawImage"}));
+
+    // The entries are copies, so they outlive the list they were taken from.
+    const auto lines = renderer.CallsNamed("DrawPlainLine");
+    renderer.Clear();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].argb, 0xFF112233u);
+    EXPECT_EQ(lines[0].points, (std::vector<Vector>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(lines[0].width, 0.5f);
+}
+
+TEST(RecordingRendererTest, ClearForgetsTheCallsButKeepsTheState)
+{
+    TestSupport::RecordingRenderer renderer;
+    renderer.SetTransform(Matrix::Scale(2, 2));
+    renderer.SetUpdateRegion(Rect(0, 0, 10, 10));
+    renderer.PushClipRect(Rect(0, 0, 5, 5), nullptr);
+    renderer.Clear();
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(renderer.ClipDepth(), 1);
+    // Doubled, 4 to 6 becomes 8 to 12 and still overlaps the region, but 6 to 8 becomes 12 to 16.
+    EXPECT_TRUE(TouchesUpdateRegion(renderer, Rect(4, 4, 2, 2)));
+    EXPECT_FALSE(TouchesUpdateRegion(renderer, Rect(6, 6, 2, 2)));
+}
+
+TEST(RecordingRendererTest, ClipsAreCountedAndReportTheirAlignment)
+{
+    TestSupport::RecordingRenderer renderer;
+    bool aligned = false;
+    renderer.PushClipRect(Rect(0, 0, 10, 10), &aligned);
+    EXPECT_TRUE(aligned);
+    renderer.SetTransform(Matrix::Rotation(45));
+    renderer.PushClipRect(Rect(1, 2, 3, 4), &aligned);
+    EXPECT_FALSE(aligned);
+    // A caller that does not ask for the alignment still pushes a clip.
+    renderer.PushClipRect(Rect(0, 0, 1, 1), nullptr);
+    EXPECT_EQ(renderer.ClipDepth(), 3);
+
+    renderer.PopClip(false);
+    renderer.PopClip(false);
+    renderer.PopClip(true);
+    EXPECT_EQ(renderer.ClipDepth(), 0);
+    // One pop too many is listed, but the depth does not go below 0.
+    renderer.PopClip(true);
+    EXPECT_EQ(renderer.ClipDepth(), 0);
+    EXPECT_EQ(renderer.CallsNamed("PopClip").size(), 4u);
+}
+
 TEST(RecordingRendererTest, MultiplyTransformAppliesTheGivenMatrixFirst)
 {
     TestSupport::RecordingRenderer renderer;
@@ -473,8 +543,15 @@
     // The origin is moved to (10, 0) first and then doubled to (20, 0). In the opposite order it
     // would end at (10, 0).
     ExpectNear(renderer.CurrentTransform().TransformPoint({0, 0}), {20, 0});
-
-    renderer.SetTransform(Matrix::Identity());
+    // The entry holds the factor as it was passed in, not the product.
+    const auto products = renderer.CallsNamed("MultiplyTransform");
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].transform, Matrix::Translation(10, 0));
+}
+
+TEST(RecordingRendererTest, UpdateRegionQueryIsRecordedAndNeedsTwoPoints)
+{
+    TestSupport::RecordingRenderer renderer;
     renderer.SetUpdateRegion(Rect(0, 0, 10, 10));
     const auto inside = Rect(2, 2, 3, 3).GetCorners();
     const auto outside = Rect(20, 20, 3, 3).GetCorners();
@@ -486,4 +563,43 @@
     EXPECT_EQ(renderer.CallsNamed("IsInUpdateRegion").size(), 3u);
 }
 
+TEST(RecordingRendererTest, UpdateRegionIsComparedWithWholeWindowPixels)
+{
+    TestSupport::RecordingRenderer renderer;
+    // Without a region everything is being repainted.
+    EXPECT_TRUE(TouchesUpdateRegion(renderer, Rect(500, 500, 1, 1)));
+
+    struct Case {
+        const char* name;
+        Rect rect;
+        bool touches;
+    };
+    // The region runs from 10.5 to 19.5 across and from 10 to 20 down. Shapes are rounded outward
+    // to whole pixels first, so 10.25 counts as 11 on the right and 19.75 as 19 on the left.
+    const Case cases[] = {
+        {"ends in the pixel of the left edge", {0, 12, 10.25f, 3}, true},
+        {"ends before that pixel", {0, 12, 10, 3}, false},
+        {"starts in the pixel of the right edge", {19.75f, 12, 3, 3}, true},
+        {"starts after that pixel", {20, 12, 3, 3}, false},
+        {"shares the top edge", {12, 5, 5, 5}, false},
+        {"flat line inside", {12, 15, 5, 0}, true},
+        {"flat line on the bottom edge", {12, 20, 5, 0}, false},
+    };
+    renderer.SetUpdateRegion(Rect(10.5f, 10, 9, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TouchesUpdateRegion(renderer, c.rect), c.touches);
+    }
+
+    // The region is in window coordinates, so the shape is mapped before it is compared. The entry
+    // keeps the points as they were passed in.
+    renderer.SetTransform(Matrix::Translation(100, 0));
+    EXPECT_FALSE(TouchesUpdateRegion(renderer, Rect(12, 12, 3, 3)));
+    EXPECT_TRUE(TouchesUpdateRegion(renderer, Rect(-88, 12, 3, 3)));
+    EXPECT_EQ(renderer.calls.back().points[0], Vector(-88, 12));
+
+    renderer.SetUpdateRegion(std::nullopt);
+    EXPECT_TRUE(TouchesUpdateRegion(renderer, Rect(12, 12, 3, 3)));
+}
+
 } // namespace
